The wave file cases of the waveform monitor tests cannot always tell a restored value from one that was left alone. In the round trip the trigger position and zero levels already match the file before it is opened. The logic signal is never compared, and the test captures hold the same logic samples in both buffers. The refused files cover one kind of damaged line. Please make the round trip prove each of these values, cover further faults in the choices and samples, and show that a damaged previous capture does not stop a read. No existing check should get weaker.

The round-trip test promises, in the comment above it, that a value which matches afterwards can be told from one that was merely left alone. For the lists that holds, because six of them go back to index 0 before the file is opened again. For the trigger position and the zero levels it does not hold. They are set to 133 and {35, 65} before saving, and nothing changes them before the read, so a read that ignored the position would still leave 133.

The later part of the same test partly covers this. It rewrites the percentage line to 10 and the velocity level to 150 and expects 51 and 150, so those two fields are shown to be read. The torque level has no such check. I would rather have the round trip prove what its comment says than depend on a second scenario further down the same test.

The logic signal has a worse gap. After the read, only `WaveData` is compared, in buffers 1 and 2, and `LogicData` is not looked at. Adding the comparison alone would not help, because `fillCapture` computes the logic sample as `(i / 10) % 2`, which depends on neither the buffer nor the base. Sample 100 is 0 in buffer 1 and in buffer 2, with base 0 and with base 500 alike.

So the capture data has to change first. With `(i / 10 + b - 1 + base / 100) % 2`, sample 100 is 0 in buffer 1 with base 0, 1 in buffer 2 with base 0, and 1 in buffer 1 with base 500. The bases used by these tests are 0, 300 and 500, and both nonzero ones are an odd number of hundreds, so each inverts the signal. Buffer 1 with base 0 keeps today's values, so the line `1100,-100,0` that the damage test looks for stays as it is.

The round trip then moves every restored value away from the file before reading: the six lists to 0, the position to 60 and the levels to {10, 20}. The file holds 52 for the percentage, and 52 * 2.56 is 133.12, so the position must come back from 60 to 133. I compare both sample arrays in both buffers. The capture record gives buffer 1 to the current capture and buffer 2 to the previous one for the logic data as well as the wave data, so the same move is expected of both.

One check needs care when the position changes. Today the test also expects the last request after the read to be `0wt112385`, and the position is already 133 when the read starts. Whether the read stores the position before or after it changes the lists still has to be checked, and a last request built before the position is stored would carry the old one. I therefore give the requests a test of their own, which puts 133 back before opening the file. That keeps the present condition and the present expectation, and the round trip proves the position separately.

The round trip is also too long for one test. It covers the restored choices, the requests and the values outside the range, and a failure in an early stage makes the later ones hard to interpret. Three tests, each saving its own file, fix that. They need the same choices at the start, so the setup moves into the fixture, along with the two-line sequence of answering the dialog and clicking the file button.

Two tests rewrite single lines of a saved file with `QByteArray::replace`. When the text is not found, that call changes nothing and says nothing. In the present tests the box or value expected afterwards would catch this. A test which expects a damaged file to be accepted has no such safeguard, because an undamaged file is accepted too. A shared routine that requires the whole line to occur exactly once closes this, and it keeps the line ends in the match, so a sample line with the same digits stays untouched. For the same reason I check the number of bytes written when a test writes a file.

That matters at once for the previous capture. A wave file holds the current and the previous capture, and the reader's contract says that the previous one is not read. No check here pins that. I break sample 100 of the previous capture, which with base 0 is now the line `2100,-100,1`, leaving only `2100`, and expect the current capture to arrive whole with no message box.

For refused files, the present test damages one sample line and expects a file access error. The reader's contract names three reasons for a malformed file: a line that is missing, one that does not convert, and an index outside its list. I take one case for each and keep the present one. The choices line `1,2,3,0` becomes `1,2,9,0`, since 9 is no entry of the edge list. The velocity level 35 becomes `high`. The last case ends the file just before sample 100.

These cases rely on the file's choices being distinct. With the start-up choices, the velocity scale line and the time scale line would both read `2,50`, and the exactly-once rule would reject that line. With the choices from the round trip, the lines are `5,35`, `4,65` and `1,52`, so each one can be addressed without ambiguity.

After a refusal I compare both sample arrays and the whole of `StoredChoices`, which covers the seven list indexes, the trigger position and the two zero levels. The present test looks at the wave data, the position and the trigger list only, so this includes what it checks and adds the logic data, the other lists and the levels. The lists, position and levels are changed after saving, so anything stored before the fault was found would show. The same comparison follows the wrong identification, the cancelled dialog and the files that cannot be read.

For values outside the range I keep 10 % held to position 51 and level 150 standing as written, and I give the torque level 120 in the same file. Its arrow is at 3750 for level 50, and 70 levels higher at 22.5 each is 1575, so it belongs at 2175. I leave out a percentage above the range: the arrow keys stop at 204 while a typed 80 % gives 205, and which of the two a read would use still has to be checked.

What I want these tests to pin down is that a successful read replaces what it should, that a refused read stores nothing, and that a damaged file really is damaged in the way the test says. All of it stays in test code, and the program's behaviour is not touched. Every new expectation rests on the declared contracts of the reader and the capture record, or on arithmetic that the tests already use.

@@ -37,19 +37,63 @@
     void writeFile(const QString& file, const QByteArray& bytes) {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
-    // A capture in the current and previous buffers, drawn.
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    void saveWaveFile(const QString& file) {
+        env.dialogs.answer(file);
+        hmon().CmdFile_Click(1);
+    }
+    void openWaveFile(const QString& file) {
+        env.dialogs.answer(file);
+        hmon().CmdFile_Click(0);
+    }
+    // `bytes` with one line changed. The line ends on both sides tie the match to a whole line, and
+    // it must occur exactly once: a replacement that finds nothing would leave the file as it was
+    // and the test without its subject.
+    QByteArray withLine(QByteArray bytes, const QByteArray& line, const QByteArray& changed) {
+        const QByteArray from = "\r\n" + line + "\r\n";
+        const QByteArray to = "\r\n" + changed + "\r\n";
+        EXPECT_EQ(bytes.count(from), 1) << line.toStdString();
+        return bytes.replace(from, to);
+    }
+    // A capture in the current and previous buffers.
     void fillCapture(int base) {
         for (int b : {1, 2})
             for (int i = 0; i < WaveMonCapture::kSamples; ++i) {
                 // The buffers differ by 1000 and the base shifts both, so a test can tell which
                 // buffer and which fill a value came from: sample 100 of buffer 1 is 1100 with
                 // base 0 and 1600 with base 500. The largest value, 500 + 2000 + 249, still fits
-                // 16 bits.
+                // 16 bits. The logic signal is inverted between the buffers, and again by a base of
+                // an odd number of hundreds, so it can be told apart as well.
                 m().wave.WaveData[b][i] = {std::int16_t(base + b * 1000 + i), std::int16_t(-i)};
-                m().wave.LogicData[b][i] = std::int16_t((i / 10) % 2);
+                m().wave.LogicData[b][i] = std::int16_t((i / 10 + b - 1 + base / 100) % 2);
             }
+    }
+    // The choices the wave files are saved with. Their lines in the file are 1,2,3,0 then 5,35 then
+    // 4,65 then 1,52, no two alike.
+    void chooseForFile() {
+        hmon().CmbTrig->setCurrentIndex(1);
+        hmon().CmbLgcSel->setCurrentIndex(2);
+        hmon().CmbEdge->setCurrentIndex(3);
+        hmon().CmbVelScale->setCurrentIndex(5);
+        hmon().CmbTqScale->setCurrentIndex(4);
+        hmon().CmbTimeScale->setCurrentIndex(1);
+        m().wave.TrgPosition = 133;
+        m().wave.ZeroLevel = {35, 65};
+    }
+    // Moves each of those choices to another value.
+    void changeChoices() {
+        for (QComboBox* list : {hmon().CmbTrig, hmon().CmbLgcSel, hmon().CmbEdge, hmon().CmbVelScale,
+                                hmon().CmbTqScale, hmon().CmbTimeScale})
+            list->setCurrentIndex(0);
+        m().wave.TrgPosition = 60;
+        m().wave.ZeroLevel = {10, 20};
+    }
+    // The stored choices hold the lists, the trigger position and the zero levels.
+    void expectUnchanged(const WaveMonCapture& before, const WaveMonSettings& choices) {
+        EXPECT_EQ(m().wave.WaveData, before.WaveData);
+        EXPECT_EQ(m().wave.LogicData, before.LogicData);
+        EXPECT_EQ(hmon().StoredChoices(), choices);
     }
 };
 
@@ -299,22 +343,14 @@
     EXPECT_EQ(hmon().StoredChoices(), (WaveMonSettings{2, 4, 2, 0, 0, 0, 2, 133, 50, 20}));
 }
 
-// Writes the file, changes the lists and the capture, then reads the file back, so a value that
+// Writes the file, changes the choices and the capture, then reads the file back, so a value that
 // matches afterwards can be told from one that was merely left alone.
 TEST_F(Torvex106WaveMonitorTest, AWaveFileRoundTripRestoresTheChoicesAndTheCapture) {
     startWithLinkUp(false);
-    hmon().CmbTrig->setCurrentIndex(1);
-    hmon().CmbLgcSel->setCurrentIndex(2);
-    hmon().CmbEdge->setCurrentIndex(3);
-    hmon().CmbVelScale->setCurrentIndex(5);
-    hmon().CmbTqScale->setCurrentIndex(4);
-    hmon().CmbTimeScale->setCurrentIndex(1);
-    m().wave.TrgPosition = 133;
-    m().wave.ZeroLevel = {35, 65};
+    chooseForFile();
     fillCapture(0);
     const QString file = path("capture.csv");
-    env.dialogs.answer(file);
-    hmon().CmdFile_Click(1);
+    saveWaveFile(file);
     const WaveMonCapture written = m().wave;
     // The file holds the trigger position as a percentage: 133 / 256 is 51.95 %, written as 52.
     // Reading turns 52 * 2.56 = 133.12 back into 133.
@@ -322,17 +358,13 @@
     EXPECT_TRUE(env.dialogs.requests().back().overwritePrompt);
     EXPECT_EQ(env.dialogs.requests().back().defaultExt, "csv");
 
-    for (QComboBox* list : {hmon().CmbTrig, hmon().CmbLgcSel, hmon().CmbEdge, hmon().CmbVelScale,
-                            hmon().CmbTqScale, hmon().CmbTimeScale})
-        list->setCurrentIndex(0);
+    changeChoices();
     hmon().CmbWave->setCurrentIndex(1);
     fillCapture(500);
     // Kept by value, because the read moves this capture into buffer 2 and puts the file's samples
     // in buffer 1.
-    const auto currentBeforeRead = m().wave.WaveData[1];
-    clearSent();
-    env.dialogs.answer(file);
-    hmon().CmdFile_Click(0);
+    const WaveMonCapture beforeRead = m().wave;
+    openWaveFile(file);
     EXPECT_TRUE(env.dialogs.requests().back().fileMustExist);
     EXPECT_EQ(hmon().CmbTrig->currentIndex(), 1);
     EXPECT_EQ(hmon().CmbLgcSel->currentIndex(), 2);
@@ -344,7 +376,23 @@
     EXPECT_EQ(position(), 133) << "written as 52 %";
     EXPECT_EQ(m().wave.ZeroLevel, (std::array<int, 2>{35, 65}));
     EXPECT_EQ(m().wave.WaveData[1], written.WaveData[1]);
-    EXPECT_EQ(m().wave.WaveData[2], currentBeforeRead) << "the capture shown before becomes the previous one";
+    EXPECT_EQ(m().wave.LogicData[1], written.LogicData[1]);
+    EXPECT_EQ(m().wave.WaveData[2], beforeRead.WaveData[1]) << "the capture shown before becomes the previous one";
+    EXPECT_EQ(m().wave.LogicData[2], beforeRead.LogicData[1]);
+    EXPECT_EQ(hmon().Picture1[0]->Paths().size(), 1u) << "drawn with the display choice";
+}
+
+// The position is the file's own before the read, so this is about the lists alone; the round trip
+// shows that the position is read.
+TEST_F(Torvex106WaveMonitorTest, OpeningAWaveFileSendsItsTriggerSettingsLast) {
+    startWithLinkUp(false);
+    chooseForFile();
+    const QString file = path("capture.csv");
+    saveWaveFile(file);
+    changeChoices();
+    m().wave.TrgPosition = 133;
+    clearSent();
+    openWaveFile(file);
     // Each change of the lists went in turn, each once the one before was answered.
     QStringList out = sent();
     // Each answer releases the next queued request. The bound of 20 keeps the test from running on
@@ -357,56 +405,78 @@
     // The last request must hold all the settings from the file: time scale 1, trigger 1, logic 2,
     // edge 3 and 0x85 = 133.
     EXPECT_EQ(out.last(), "0wt112385");
-    EXPECT_EQ(hmon().Picture1[0]->Paths().size(), 1u) << "drawn with the display choice";
-
-    // A percentage outside the monitor's range is held to what it sends; levels stand as written.
-    QByteArray outside = contents(file);
-    // The line ends on both sides tie the replacement to a whole line, so a sample line that
-    // contains the same digits is not touched.
-    outside.replace("\r\n1,52\r\n", "\r\n1,10\r\n");
-    outside.replace("\r\n5,35\r\n", "\r\n5,150\r\n");
+}
+
+// A percentage outside the monitor's range is held to what it sends; levels stand as written.
+TEST_F(Torvex106WaveMonitorTest, AWaveFilesPercentageIsHeldToTheRangeButItsLevelsAreNot) {
+    startWithLinkUp(false);
+    chooseForFile();
+    const QString file = path("capture.csv");
+    saveWaveFile(file);
+    QByteArray outside = withLine(contents(file), "1,52", "1,10");
+    outside = withLine(outside, "5,35", "5,150");
+    outside = withLine(outside, "4,65", "4,120");
     writeFile(file, outside);
-    env.dialogs.answer(file);
-    hmon().CmdFile_Click(0);
+    openWaveFile(file);
     EXPECT_EQ(position(), 51);
-    EXPECT_EQ(m().wave.ZeroLevel[0], 150);
+    EXPECT_EQ(m().wave.ZeroLevel, (std::array<int, 2>{150, 120}));
+    // Level 120 is 70 above level 50, whose arrow in the second picture is at 3750.
+    EXPECT_EQ(hmon().ZeroTop(1), 3750 - 70 * 22.5);
     // Level 150 is 100 above level 50, whose arrow is at 1350, so 1350 - 100 * 22.5 = -900.
     EXPECT_EQ(hmon().ZeroTop(0), -900) << "the zero line above the picture";
 }
 
-// The file must be read and checked as a whole before anything is stored, because the fault lies a
-// hundred samples into the data.
+// The previous capture in the file is not read, so a broken line in it does no harm. Sample 100 of
+// it with base 0 is 2100,-100,1.
+TEST_F(Torvex106WaveMonitorTest, ADamagedPreviousCaptureDoesNotStopTheRead) {
+    startWithLinkUp(false);
+    fillCapture(0);
+    const WaveMonCapture written = m().wave;
+    const QString file = path("capture.csv");
+    saveWaveFile(file);
+    writeFile(file, withLine(contents(file), "2100,-100,1", "2100"));
+    fillCapture(500);
+    openWaveFile(file);
+    EXPECT_EQ(m().wave.WaveData[1], written.WaveData[1]);
+    EXPECT_EQ(m().wave.LogicData[1], written.LogicData[1]);
+}
+
+// The file must be read and checked as a whole before anything is stored, because a fault may lie
+// behind good choices and a hundred good samples.
 TEST_F(Torvex106WaveMonitorTest, ABadWaveFileIsReportedAndLeavesEverythingAsItWas) {
     startWithLinkUp(false);
+    chooseForFile();
     fillCapture(0);
     const QString file = path("capture.csv");
-    env.dialogs.answer(file);
-    hmon().CmdFile_Click(1);
-    QByteArray damaged = contents(file);
-    // Sample 100 of the current capture with base 0 is 1100,-100,0. Without its last two fields
-    // the line cannot be read.
-    damaged.replace("\r\n1100,-100,0\r\n", "\r\n1100\r\n");
-    writeFile(file, damaged);
-    // Buffers and trigger list now differ from the file, so samples or choices taken before the
-    // fault was found would show up below.
+    saveWaveFile(file);
+    const QByteArray good = contents(file);
+    // Buffers and choices now differ from the file, so samples or choices taken before the fault
+    // was found would show up below.
+    changeChoices();
     fillCapture(300);
     hmon().CmbTrig->setCurrentIndex(3);
     const WaveMonCapture before = m().wave;
-    env.boxes.expect("File Access Error", MsgAnswer::Ok);
-    env.dialogs.answer(file);
-    hmon().CmdFile_Click(0);
-    EXPECT_EQ(env.boxes.shown().back().title, "Error");
-    EXPECT_EQ(env.boxes.shown().back().icon, platform::MsgIcon::Critical);
-    EXPECT_EQ(m().wave.WaveData, before.WaveData);
-    EXPECT_EQ(m().wave.TrgPosition, before.TrgPosition);
-    EXPECT_EQ(hmon().CmbTrig->currentIndex(), 3);
+    const WaveMonSettings choices = hmon().StoredChoices();
+    // Sample 100 of the current capture with base 0 is 1100,-100,0.
+    for (const auto& [fault, damaged] :
+         {std::pair{"a sample without its last two fields", withLine(good, "1100,-100,0", "1100")},
+          std::pair{"an edge outside its list", withLine(good, "1,2,3,0", "1,2,9,0")},
+          std::pair{"a level that is no number", withLine(good, "5,35", "5,high")},
+          std::pair{"the end before sample 100", good.left(good.indexOf("1100,-100,0"))}}) {
+        SCOPED_TRACE(fault);
+        writeFile(file, damaged);
+        env.boxes.expect("File Access Error", MsgAnswer::Ok);
+        openWaveFile(file);
+        EXPECT_EQ(env.boxes.shown().back().title, "Error");
+        EXPECT_EQ(env.boxes.shown().back().icon, platform::MsgIcon::Critical);
+        expectUnchanged(before, choices);
+    }
 
     writeFile(file, "Some other file\r\n");
     env.boxes.expect("Identification Error", MsgAnswer::Ok);
-    env.dialogs.answer(file);
-    hmon().CmdFile_Click(0);
+    openWaveFile(file);
     EXPECT_EQ(env.boxes.shown().back().icon, platform::MsgIcon::Critical);
-    EXPECT_EQ(m().wave.WaveData, before.WaveData);
+    expectUnchanged(before, choices);
 
     // A cancelled dialog and an empty name both end the command quietly, so no message box is
     // expected for either.
@@ -414,18 +484,20 @@
     hmon().CmdFile_Click(0);
     env.dialogs.answer(QString());
     hmon().CmdFile_Click(1);
+    expectUnchanged(before, choices);
 }
 
 TEST_F(Torvex106WaveMonitorTest, AWaveFileThatCannotBeReadIsReported) {
     startWithLinkUp(false);
     fillCapture(0);
     const WaveMonCapture before = m().wave;
+    const WaveMonSettings choices = hmon().StoredChoices();
     // A folder where the file was chosen, and a file gone before it is read.
     for (const QString& file : {path(""), path("gone.csv")}) {
+        SCOPED_TRACE(file.toStdString());
         env.boxes.expect("File Access Error", MsgAnswer::Ok);
-        env.dialogs.answer(file);
-        hmon().CmdFile_Click(0);
-        EXPECT_EQ(m().wave.WaveData, before.WaveData) << file.toStdString();
+        openWaveFile(file);
+        expectUnchanged(before, choices);
     }
 }
 
@@ -434,7 +506,6 @@
 TEST_F(Torvex106WaveMonitorTest, AWaveFileThatCannotBeWrittenIsReported) {
     startWithLinkUp(false);
     env.boxes.expect("File Access Error", MsgAnswer::Ok);
-    env.dialogs.answer(path("no such folder/capture.csv"));
-    hmon().CmdFile_Click(1);
+    saveWaveFile(path("no such folder/capture.csv"));
     EXPECT_FALSE(QFile::exists(path("no such folder/capture.csv")));
 }
